The quit prompt screenshot test promises that the question appears over a dimmed home, but it checks only the white card. A prompt over a home at full brightness would still pass. The test should also fail when the home around the card is not visibly darkened.

The test BackAtHomeAsksOverTheDimmedHome judges the two pictures only through whiteInTheMiddle: above 0.6 in `asked` and below 0.3 in `home`. Together with isShowingNotice and quitRequested, this shows that a light card appeared and that the run goes on. None of these checks looks at the home around the card, so the dimming in the test's name goes unchecked. If the dim were lost, the card would still be white and the test would still pass.

I compare the mean brightness of the top and bottom quarters in both pictures. The middle half is left out because the white card raises the brightness there and would work against the comparison. Checking the panel's BlackBG object would be shorter, but it would only show that an object exists, not that the drawn frame is darker, and this is a screenshot test. A fixed brightness limit would tie the test to the home's artwork, so `home` serves as the reference instead.

The limit is 0.9 times the home's brightness. PanelCommon's default backgroundAlpha is 0.75, though the notice panel may well set its own value, so I don't pin the exact strength. The margin of a tenth leaves room for a weaker dim, while small movements in the home should not be enough to satisfy the check. If the home's quarters average 120, an undimmed prompt also gives about 120. The present checks accept that, but the new one rejects it because 120 is not below 108. A black dim at 0.75, blended directly on the stored values, gives about 30 and passes. A completely black home fails too, since 0 is not below 0, and that is right for a picture that shows nothing.

The new loop reaches the last row, so it takes its bounds from the frame's own width and height. A window is never opened bigger than its display, so a small screen could give fewer rows than requested, and fixed bounds could then read past the pixels. I still have to check by looking at the kept pictures that the card stays inside the middle half.

@@ -29,6 +29,23 @@
             ++all;
         }
     return double(white) / all;
+}
+
+// The mean brightness (0..255) of the frame's top and bottom quarters, above and below the card.
+double brightnessAroundTheCard(const vr::Texture& frame) {
+    const auto& px = frame.pixels();
+    const int width = frame.width(), height = frame.height();
+    double sum = 0;
+    int all = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y >= height / 4 && y < height * 3 / 4) continue;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + size_t(x)) * 4;
+            sum += px[i] + px[i + 1] + px[i + 2];
+            ++all;
+        }
+    }
+    return sum / (3.0 * all);
 }
 
 TEST(QuitPromptScreenshot, BackAtHomeAsksOverTheDimmedHome) {
@@ -67,6 +84,8 @@
         EXPECT_TRUE(notice->isShowingNotice());
         EXPECT_GT(whiteInTheMiddle(*asked), 0.6);
         EXPECT_LT(whiteInTheMiddle(*home), 0.3);
+        // The home stays in view around the card, but clearly darker than before the question.
+        EXPECT_LT(brightnessAroundTheCard(*asked), brightnessAroundTheCard(*home) * 0.9);
         EXPECT_FALSE(engine.quitRequested());
         engine.applicationQuit();
     }
